The short prop effects (bomb, flash, frozen, reorder) depend on object names to behave correctly. Anything that must outlive its effect has to be called "Sparks", even the bomb's shock ring, and the flash's two bolts are centred on the board only if their names match text repeated elsewhere. A mistyped name fails silently. Each effect also repeats the same setup and cell scaling by hand. Make each effect state directly which of its parts outlive it and which are aligned to the board, and share the setup. Sizes, timing, colours and existing object names must stay as they are.

The four prefab functions BombVisual, FlashVisual, FrozenVisual and ReorderVisual each build a small object tree, and two components finish the job in Start. ReleaseSparks walks the children and moves every one named "Sparks" to the scene root. AlignBeamsToBoard walks the children and corrects the ones named "BeamAcross" and "BeamDown". The link between the code that builds a part and the code that treats it specially is therefore a string comparison.

The bomb shows how awkward this is. Its shock ring is a sprite with a 0.6 s clip and no particle system, yet it has to be created under the name "Sparks" so that ReleaseSparks picks it up. The blast's own clip lasts 0.2 s, so a ring that stays attached would probably vanish with the blast long before it has faded. Nothing reports this: with another name the ring still appears, and it is just cut short.

The flash has the same weakness with a more visible result. Take a cell size of 1, 8 columns, the board's middle at (0, -1) and a shot at (2, 1). Today the bolt across is 8 units long and is moved to (0, 1), so it spans x from -4 to 4. If the name passed to GameObject::Create no longer matched the one in AlignBeamsToBoard, the bolt would stay at (2, 1) and span -2 to 6, hanging off one side of the board. The present comment even warns that both places have to be changed together.

The builders already hold a pointer to each part when they create it, so the direct solution is to pass those pointers on. ReleaseSparks becomes ReleaseParts with a list of transforms, and AlignBeamsToBoard gets two fields, across and down. An effect that forgets to name its bolts then fails at once on a null pointer in Start, which is much easier to notice than a bolt in the wrong place.

I considered keeping the names and moving them into shared constants. That would rule out typing errors, but the ring would still need the sparks' name in order to be released, and a child's name would still decide its lifetime. A marker component on each outliving part would also work, but it adds an object to look for where a pointer is already at hand.

The second half of the problem is repetition. All four functions create a root, set its z to -0.04, multiply every size and speed by the cell, add sparks, attach the release component and return the root. A new effect that misses the release step loses its sparks early, and one that misses a multiplication looks right only when the cell size is 1. I gather these steps in ShortEffectBuilder, which takes its measures in cells and notes the outliving parts as they are made.

The builder stays small on purpose. Body puts a picture on the root, Part adds a child with a picture, Outlive marks a child for release and gives it an end, Sparks adds a burst, and Finish attaches ReleaseParts. The clips stay at the call sites with PlayOnce, because they are what makes each effect different, and hiding their curves behind the builder would only make them harder to tune. I leave their values alone.

Outlive takes the seconds after which the part is destroyed, because a released part has no parent left to take it away. Today the ring needs two separate measures, the special name and its own Destroy call, and it is easy to take one without the other. Combining them means that a picture cannot be released without an end. Sparks need no such time, since the ParticleSystem's default stop action destroys the object once the last particle is gone.

Holding raw pointers raises the question of lifetime. A prefab is a function that builds a fresh tree on each call, so the pointers always refer to that instance's own children. Start runs on the effect's first frame, well before the ring's 0.6 s or the shortest spark lifetime of 0.42 s in the flash and the reorder has passed. ReleaseParts clears its list after handing the parts over, so it keeps no pointers to objects that later remove themselves.

Reparenting also needs care. The present code first copies the matching children into a vector, because SetParent changes the list that the loop walks. With ReleaseParts the vector belongs to the component, so the loop never touches the parent's children list and the separate copying step is no longer needed. The parts are still released in the order in which they were created, and worldPositionStays is still true.

The numbers have to come out the same. With a cell of 0.5 the blast measures 3.6 * 0.5 = 1.8 units today, and Body("explosion", {3.6f, 3.6f}) multiplies the same two values. The bomb's sparks get a top speed of 6 * 0.5 = 3 and a lowest speed of 1.2 in both versions, because AddSparks keeps its 0.4 factor and only receives the scaled values from the builder. In the flash, across and down become plain cell counts, so 8 columns give 8 * 0.5 = 4 units after the builder scales them.

I turn the loop over isAcross into a local function called bolt, since each bolt now has to end up in its own variable. The bolt across still scales in y and the bolt down in x, and they are still made in that order. The flash adds AlignBeamsToBoard after Finish, so the release component still comes before the alignment, as it does today. The star and the sparks are not handed to the alignment, so the star stays on the tapped cell.

The object names stay unchanged, including "Sparks" on the ring. They no longer control anything, but tests or debugging tools may look objects up by name, and a rename would need that checked first. BuildGemModeProps, which the classic and the time rush scenes both call, keeps its signature, and the four prefab functions keep theirs, so no caller has to change. The comments about the names are no longer true and have to be rewritten.

A test should run a flash away from the board's middle and check both bolts: for the shot at (2, 1) above they belong at (0, 1) and (2, -1), with the star still at (2, 1). For the bomb, it should destroy the blast after its first frame and check that both the ring and the particles are still there, then that the ring is gone once 0.6 s have passed. Repeating one size check with a cell other than 1 pins down the scaling.

@@ -3,8 +3,9 @@
  * pictures they show and the buttons that pick them. BuildGemModeProps ties this together: shared
  * visuals first, then the actions on the manager's object, then buttons, sounds and the state
  * dump, which take pointers to what was made before. The short effects are prefabs, functions that
- * build an object when one is wanted, with small components that release or align its children in
- * Start. Effects are measured in cells, so they scale with the board.
+ * build an object when one is wanted, put together by ShortEffectBuilder; small components are
+ * given the children that they release or align in Start. Effects are measured in cells, so they
+ * scale with the board.
  */
 #include "scenes/PropsBuilder.h"
 
@@ -49,6 +50,8 @@
 // The layers around it are derived from this number: frost at 28, falling flakes at 29, effect
 // pictures at 30 and particle sparks at 31.
 constexpr int kEffectsOrder = 30;  // in front of the gems
+// The z at which every short effect is built.
+constexpr float kEffectsDepth = -0.04f;
 
 // Lays the active children of its object side by side, centred, `spacing` apart, and sizes the
 // object to hold them (the palette's strip).
@@ -82,17 +85,19 @@
     }
 };
 
-// Effects keep their sparks alive after the effect itself is destroyed: on its first frame it
-// hands its children named "Sparks" to the scene root, where they remove themselves when done.
-class ReleaseSparks : public Component {
+// Some parts of an effect, its sparks above all, live on after the effect itself is destroyed: on
+// its first frame the effect hands the parts listed here to the scene root, where each of them is
+// removed when it is done.
+class ReleaseParts : public Component {
 public:
+    // Children of this object, filled in by ShortEffectBuilder.
+    std::vector<Transform*> parts;
     void Start() override {
-        // The matches are collected before any is moved, because giving a child a new parent
-        // changes the list this loop walks through.
-        std::vector<Transform*> sparks;
-        for (Transform* child : transform().children())
-            if (child->gameObject()->name == "Sparks") sparks.push_back(child);
-        for (Transform* s : sparks) s->SetParent(nullptr, true);
+        // Giving a child a new parent changes the parent's list of children but not this one, so
+        // the loop is safe.
+        for (Transform* part : parts) part->SetParent(nullptr, true);
+        // The parts go their own way from here and may be destroyed before this component.
+        parts.clear();
     }
 };
 
@@ -100,18 +105,21 @@
 // column, the one down on its middle row, whatever cell the flash fired on.
 class AlignBeamsToBoard : public Component {
 public:
-    // In world coordinates, as it is compared with the children's world positions.
+    // The two bolts, children of this object; both have to be set.
+    GameObject* across = nullptr;
+    GameObject* down = nullptr;
+    // In world coordinates, as it replaces one coordinate of each bolt's world position.
     Vector2 boardCentre;
     // This waits for Start because the prefab builds the burst without knowing which cell it will
     // fire on. With the board's middle at (0, -1) and a shot at (2, 1), the bolt across goes to
     // (0, 1) and the bolt down to (2, -1). Other children stay on the cell.
     void Start() override {
-        for (Transform* child : transform().children()) {
-            Vector3 p = child->position();
-            if (child->gameObject()->name == "BeamAcross") p.x = boardCentre.x;
-            if (child->gameObject()->name == "BeamDown") p.y = boardCentre.y;
-            child->SetPosition(p);
-        }
+        Vector3 p = across->transform.position();
+        p.x = boardCentre.x;
+        across->transform.SetPosition(p);
+        p = down->transform.position();
+        p.y = boardCentre.y;
+        down->transform.SetPosition(p);
     }
 };
 
@@ -147,10 +155,11 @@
     animator->AddState(clip.name, std::move(clip));
 }
 
-// Adds a single burst of particles as a child. The name "Sparks" matters, since ReleaseSparks
-// looks for it. The last three numbers are upper limits: a speed of 6 cells spreads from 2.4 to 6,
+// Adds a single burst of particles as a child and returns it, so that the caller can let it outlive
+// the parent. The last three numbers are upper limits: a speed of 6 cells spreads from 2.4 to 6,
 // a size of 0.4 from 0.2 to 0.4, and a lifetime of 0.9 s from 0.54 to 0.9.
-void AddSparks(GameObject* parent, const std::string& picture, Color color, int count, float speed, float size, float lifetime) {
+GameObject* AddSparks(GameObject* parent, const std::string& picture, Color color, int count, float speed, float size,
+                      float lifetime) {
     auto* sparks = GameObject::Create("Sparks", &parent->transform);
     auto* ps = sparks->AddComponent<ParticleSystem>();
     ps->sprite = ArtKit::Get(picture);
@@ -167,7 +176,56 @@
     // afterwards.
     ps->simulationSpace = ParticleSystem::SimulationSpace::World;
     ps->sortingOrder = kEffectsOrder + 1;
-}
+    return sparks;
+}
+
+// Puts one short effect together: its object, its pictures, its sparks and the component that lets
+// some parts outlive it. Sizes and speeds are given in cells and become world units here.
+class ShortEffectBuilder {
+public:
+    ShortEffectBuilder(const std::string& name, float cell) : object_(GameObject::Create(name)), cell_(cell) {
+        object_->transform.localPosition.z = kEffectsDepth;
+    }
+
+    // Shows a picture on the effect's own object and returns that object, ready for its clip.
+    GameObject* Body(const std::string& picture, Vector2 cells, Color color = Color::White()) {
+        EffectSprite(object_, picture, cells * cell_, color);
+        return object_;
+    }
+
+    // Adds a child with a picture. It is destroyed together with the effect unless it is passed to
+    // Outlive.
+    GameObject* Part(const std::string& name, const std::string& picture, Vector2 cells, Color color = Color::White()) {
+        auto* part = GameObject::Create(name, &object_->transform);
+        EffectSprite(part, picture, cells * cell_, color);
+        return part;
+    }
+
+    // Lets a part stay when the effect is destroyed. Once released it has no parent to take it
+    // away, so it is given its own end, `seconds` from now.
+    void Outlive(GameObject* part, float seconds) {
+        Destroy(part, seconds);
+        outliving_.push_back(&part->transform);
+    }
+
+    // Adds a burst of particles, which always outlives the effect and removes itself when the last
+    // particle is gone. The lifetime is in seconds.
+    void Sparks(const std::string& picture, Color color, int count, float speed, float size, float lifetime) {
+        auto* sparks = AddSparks(object_, picture, color, count, speed * cell_, size * cell_, lifetime);
+        outliving_.push_back(&sparks->transform);
+    }
+
+    // Call this last: it passes on the outliving parts noted so far and returns the effect.
+    GameObject* Finish() {
+        object_->AddComponentWith<ReleaseParts>([&](ReleaseParts& r) { r.parts = std::move(outliving_); });
+        return object_;
+    }
+
+private:
+    GameObject* object_;
+    float cell_;
+    std::vector<Transform*> outliving_;
+};
 
 // The hammer: swung from the lower right of the struck cell, its head landing on the gem.
 GameObject* BuildHammerVisual(float cell) {
@@ -202,65 +260,59 @@
 // one has returned.
 Prefab BombVisual(float cell) {
     return Prefab{[cell] {
-        auto* o = GameObject::Create("BombExplosion");
-        o->transform.localPosition.z = -0.04f;
-        EffectSprite(o, "explosion", {3.6f * cell, 3.6f * cell});
+        ShortEffectBuilder effect("BombExplosion", cell);
+        auto* o = effect.Body("explosion", {3.6f, 3.6f});
         PlayOnce(o, Clip{"boom", 0.2f, false,
                          {{P::Scale, AnimationCurve({{0, 0.6f}, {0.08f, 1.1f}, {0.2f, 1.2f}})},
                           {P::Alpha, AnimationCurve({{0, 1}, {0.14f, 1}, {0.2f, 0.4f}})}},
                          {}});
         // The shock ring and the sparks outlive the blast while the square is cleared.
-        auto* ring = GameObject::Create("Sparks", &o->transform);
-        // The ring is no particle system but bears the name "Sparks", so ReleaseSparks moves it to
-        // the scene root too and it survives the blast's removal.
-        EffectSprite(ring, "highlight_ring", {3 * cell, 3 * cell}, Color::Hex(0xFFB347));
+        auto* ring = effect.Part("Sparks", "highlight_ring", {3, 3}, Color::Hex(0xFFB347));
         PlayOnce(ring, Clip{"shock", 0.6f, false,
                             {{P::Scale, AnimationCurve({{0, 0.5f}, {0.6f, 1.6f}})},
                              {P::Alpha, AnimationCurve({{0, 1}, {0.6f, 0}})}},
                             {}});
-        // Once released the ring has no parent to take it away, so it is given its own end, timed
-        // to the 0.6 s of its clip.
-        Destroy(ring, 0.6f);
-        AddSparks(o, "particle_dot", Color::Hex(0xFF9A2E), 48, 6 * cell, 0.4f * cell, 0.9f);
-        o->AddComponent<ReleaseSparks>();
-        return o;
+        effect.Outlive(ring, 0.6f);  // as long as its clip
+        effect.Sparks("particle_dot", Color::Hex(0xFF9A2E), 48, 6, 0.4f, 0.9f);
+        return effect.Finish();
     }};
 }
 
 // The flash: two bolts of light across the whole board through the tapped cell.
 Prefab FlashVisual(float cell, int width, int height, Vector2 boardCentre) {
     return Prefab{[=] {
-        auto* o = GameObject::Create("FlashBurst");
-        o->transform.localPosition.z = -0.04f;
+        ShortEffectBuilder effect("FlashBurst", cell);
         const Color light{1, 0.96f, 0.7f, 1};
         // The bolts are as long as the board: with 8 columns, the one across measures 8 cells from
         // end to end.
-        const float across = static_cast<float>(width) * cell, down = static_cast<float>(height) * cell;
-        for (bool isAcross : {true, false}) {
-            // AlignBeamsToBoard finds the bolts by these two names, so they have to be changed in
-            // both places.
-            auto* beam = GameObject::Create(isAcross ? "BeamAcross" : "BeamDown", &o->transform);
-            EffectSprite(beam, "white", isAcross ? Vector2{across, 0.8f * cell} : Vector2{0.8f * cell, down}, light);
+        const float across = static_cast<float>(width), down = static_cast<float>(height);
+        const auto bolt = [&](const char* name, Vector2 cells, P thin) {
+            auto* beam = effect.Part(name, "white", cells, light);
             // Only the thickness is animated, so the bolt keeps its full length. It is 0.8 cells
             // thick at scale 1, swells to 0.96 cells at 0.1 s and then thins out to 0.08.
-            const P thin = isAcross ? P::ScaleY : P::ScaleX;
             PlayOnce(beam, Clip{"bolt", 0.5f, false,
                                 {{thin, AnimationCurve({{0, 0.2f}, {0.1f, 1.2f}, {0.5f, 0.1f}})},
                                  {P::Alpha, AnimationCurve({{0, 0.2f}, {0.06f, 0.95f}, {0.5f, 0}})}},
                                 {}});
-        }
+            return beam;
+        };
+        auto* beamAcross = bolt("BeamAcross", {across, 0.8f}, P::ScaleY);
+        auto* beamDown = bolt("BeamDown", {0.8f, down}, P::ScaleX);
         // The star stays on the tapped cell and marks where the two bolts cross, as the alignment
-        // leaves it alone.
-        auto* core = GameObject::Create("Core", &o->transform);
-        EffectSprite(core, "particle_star", {3 * cell, 3 * cell}, light);
+        // is given the bolts alone.
+        auto* core = effect.Part("Core", "particle_star", {3, 3}, light);
         PlayOnce(core, Clip{"core", 0.5f, false,
                             {{P::Scale, AnimationCurve({{0, 0.2f}, {0.15f, 1.3f}, {0.5f, 0.4f}})},
                              {P::Rotation, AnimationCurve::Linear(0, 0, 0.5f, 90)},
                              {P::Alpha, AnimationCurve({{0, 1}, {0.3f, 1}, {0.5f, 0}})}},
                             {}});
-        AddSparks(o, "particle_star", light, 24, 6 * cell, 0.4f * cell, 0.7f);
-        o->AddComponent<ReleaseSparks>();
-        o->AddComponentWith<AlignBeamsToBoard>([&](AlignBeamsToBoard& a) { a.boardCentre = boardCentre; });
+        effect.Sparks("particle_star", light, 24, 6, 0.4f, 0.7f);
+        auto* o = effect.Finish();
+        o->AddComponentWith<AlignBeamsToBoard>([&](AlignBeamsToBoard& a) {
+            a.across = beamAcross;
+            a.down = beamDown;
+            a.boardCentre = boardCentre;
+        });
         return o;
     }};
 }
@@ -270,22 +322,19 @@
 // it.
 Prefab FrozenVisual(float cell) {
     return Prefab{[cell] {
-        auto* o = GameObject::Create("FrozenBurst");
-        o->transform.localPosition.z = -0.04f;
-        EffectSprite(o, "ice_burst", {1.8f * cell, 1.8f * cell});
+        ShortEffectBuilder effect("FrozenBurst", cell);
+        auto* o = effect.Body("ice_burst", {1.8f, 1.8f});
         PlayOnce(o, Clip{"freeze", 0.2f, false, {{P::Scale, AnimationCurve({{0, 0.4f}, {0.2f, 1.2f}})}}, {}});
-        AddSparks(o, "particle_snow", Color::Hex(0xCFF4FF), 18, 4 * cell, 0.4f * cell, 0.9f);
-        o->AddComponent<ReleaseSparks>();
-        return o;
+        effect.Sparks("particle_snow", Color::Hex(0xCFF4FF), 18, 4, 0.4f, 0.9f);
+        return effect.Finish();
     }};
 }
 
 // A swirl over the reorder's window while the gems glide.
 Prefab ReorderVisual(float cell) {
     return Prefab{[cell] {
-        auto* o = GameObject::Create("ReorderSwirl");
-        o->transform.localPosition.z = -0.04f;
-        EffectSprite(o, "icon_reorder", {2.5f * cell, 2.5f * cell}, {1, 1, 1, 0.9f});
+        ShortEffectBuilder effect("ReorderSwirl", cell);
+        auto* o = effect.Body("icon_reorder", {2.5f, 2.5f}, {1, 1, 1, 0.9f});
         // The swirl makes one and a half turns in 0.6 s and grows to 1.6 times 2.5 cells, 4 cells
         // across, while it fades out.
         PlayOnce(o, Clip{"swirl", 0.6f, false,
@@ -293,9 +342,8 @@
                           {P::Scale, AnimationCurve({{0, 0.4f}, {0.25f, 1.2f}, {0.6f, 1.6f}})},
                           {P::Alpha, AnimationCurve({{0, 1}, {0.35f, 0.8f}, {0.6f, 0}})}},
                          {}});
-        AddSparks(o, "particle_star", Color::Hex(0x7FF0D0), 30, 7 * cell, 0.35f * cell, 0.7f);
-        o->AddComponent<ReleaseSparks>();
-        return o;
+        effect.Sparks("particle_star", Color::Hex(0x7FF0D0), 30, 7, 0.35f, 0.7f);
+        return effect.Finish();
     }};
 }
 
